The fuzz target barely checks what is drawn. For a BMP it verifies only the size and format of the thumbnail and the viewer canvas, so a picture with wrong pixels passes. For a JPEG it compares two decodes that share the same stretching, so a mistake common to both goes unseen. When the whole picture can be decoded, the thumbnail and the canvas should both be checked pixel for pixel against that picture stretched by the documented rule, and refusing such a file should count as a crash. Existing corpora must keep their meaning.

The end of LLVMFuzzerTestOneInput is where pixels are judged today, and everything there sits under `!(selector & 1)`. A set low bit means the input is read as a BMP, so for those inputs the block is skipped entirely. What remains for a BMP is the pair of expectSize calls in the two try blocks, which look at width, height and format. A BMP reader that returned rows in the wrong order, or swapped red and blue on one path only, would satisfy both.

The JPEG side is stronger but has a blind spot. expectSameAsReadingAll draws the file again with RowReading::ReadAll and the same planner, and compares the two canvases. That is a good test of skipping rows. However, both drawings go through the same sampler, because the planner and the row sampling do not depend on the RowReading value. If the sampler clipped a rectangle wrongly or composed the slow-read reduction wrongly, both canvases would carry the same mistake and compare equal.

The program already states the stronger property. RowSampler promises a result that is pixel for pixel what stretching the whole decoded picture would give, and decodeWhole is declared for tests and references. So I can decode the file once at full size, ask the planner for its CanvasPlan, and work out in a plain way what each canvas pixel must be. This needs no knowledge of the file type, so it closes the BMP gap and the JPEG blind spot with one check.

I considered simply dropping the selector condition, so that BMP files also go through the ReadAll comparison. That would prove little: RowReading describes what the JPEG reader does with unshown rows, so for a BMP the second drawing is probably the same work done twice. I also considered letting QImage scale the whole picture, but its rounding is not the rule the program documents, and a difference would then mean nothing. Using stretchSource keeps the expectation tied to the one rule declared in stretch.h.

The model splits into two axes. shownIndices takes the canvas length, the start and length of the target along that axis, the stage length and the picture length, and lists for each canvas index the picture index it shows, or -1 for background. Once the column list and the row list exist, every canvas pixel is either a pixel of the whole picture or the plan's background. This deliberately avoids the sampler's own devices of byte steps and sorted line rows, so an error in those cannot repeat itself in the reference.

The two-step reduction has to be modelled as two roundings. Take a picture 101 wide, a stage 25 wide and a target 8 wide. Target index 5 goes to stage index 15, since 125 / 8 is 15 and a remainder, and stage index 15 goes to picture column 60. Stretching directly would give 505 / 8, which is column 63. With the present checks, a BMP thumbnail that used column 63 here passes, because its size is right. With the new check the pixel is compared with column 60, and the run aborts if the colours differ.

Clipping is the other case where rounding and offsets meet. A Placement may reach outside its box, so its start can be negative. With a canvas 4 long, a target that starts at -3 and is 10 long, and a picture 20 long, canvas index 0 lies at target index 3 and must show picture index 6. shownIndices gets this by subtracting the start before it tests the range, so no separate clipping step is needed. A target of zero length leaves every entry at -1, and stretchSource is then never called with a zero divisor.

Refusals need care in both directions. If decodeWhole throws DecodeError, there is no reference, and the check must stay silent: a thumbnail may legitimately be drawn from a file that is damaged below the last row shown, or from a picture whose full canvas exceeds the 256 MiB limit. If decodeWhole succeeds, a missing thumbnail or canvas is a contradiction, because the same file and the same picture limits apply and both canvases are far smaller than that limit could forbid. This case aborts with its own message, as the ReadAll comparison already does for its refusals.

The whole picture itself also deserves a minimal check. Reading its scan lines as three bytes per pixel is only valid for RGB888, so readWhole passes the result through expectSize with its own width and height, which leaves the format as the effective condition. A null image returned without an exception has an invalid format and is caught there too, so a null result from readWhole can only mean a refusal. Before the pixel loop I also hold the drawn canvas to the size in the plan, so the index lists and the image cannot disagree in length.

There are limits to what this proves. decodeWhole probably draws through the same sampler with an identity mapping, so an Orientation misread in the same way everywhere, or a colour decoded wrongly by the reader for every caller, still goes unnoticed. What it does catch is any disagreement between the full picture and its fitted versions, including turned and mirrored JPEGs, where the sampler fills columns instead of rows. The ReadAll comparison stays, since it still covers JPEGs whose whole decode is refused for size.

The price is one more full decode per input, plus one pass over each canvas. I decode once and share the result between the thumbnail and the viewer canvas, and I compute the column list once per canvas, so the inner loop does no divisions. decodeWhole's own limit bounds the memory. The selector byte is read exactly as before, so saved corpora and crash files keep choosing the same reader, sizes and speed.

When a pixel differs, the message should help with the diagnosis. It names the function, the canvas position and the two colours, because a fault in the first row points to an offset while one deep inside points to rounding. As test inputs, a good seed set holds a BMP larger than four times the thumbnail size both ways with slow reading on, a picture clipped by a narrow screen, and a turned JPEG. The comment at the top and the one on clean refusals also have to state the stricter contract.

@@ -8,11 +8,14 @@
 // The readers must answer any input with a picture of the asked size or a DecodeError;
 // anything else (a sanitizer report, another exception, a wrong size) is a crash. A JPEG
 // that the every-row decode reads must also give the very same canvas when the rows that
-// are not shown are skipped.
+// are not shown are skipped. And a picture of either type that decodeWhole reads must be
+// drawn, by the thumbnail and the viewer alike, exactly as stretching that whole picture
+// pixel by pixel gives it.
 
 #include "catalogue/decode_error.h"
 #include "catalogue/exif_orientation.h"
 #include "catalogue/image_decoder.h"
+#include "catalogue/stretch.h"
 
 #include <QByteArray>
 #include <QImage>
@@ -23,8 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,70 @@
     }
 }
 
+// The whole upright picture, or a null image when the file is refused.
+QImage readWhole(const QString& path) {
+    try {
+        const QImage whole = volmarin::decodeWhole(path);
+        expectSize(whole, whole.width(), whole.height(), "decodeWhole");
+        return whole;
+    } catch (const volmarin::DecodeError&) {
+        return QImage();
+    }
+}
+
+// Along one axis, the picture index that each canvas index shows, or -1 where the canvas
+// keeps its background. A stageLen of 0 means that the picture is stretched directly.
+std::vector<int> shownIndices(int canvasLen, int targetStart, int targetLen, int stageLen,
+                              int pictureLen) {
+    std::vector<int> shown;
+    for (int i = 0; i < canvasLen; ++i) {
+        const int inTarget = i - targetStart;
+        if (inTarget < 0 || inTarget >= targetLen)
+            shown.push_back(-1);
+        else if (stageLen > 0)
+            shown.push_back(volmarin::stretchSource(
+                volmarin::stretchSource(inTarget, stageLen, targetLen), pictureLen, stageLen));
+        else
+            shown.push_back(volmarin::stretchSource(inTarget, pictureLen, targetLen));
+    }
+    return shown;
+}
+
+// The plain model of the row sampler: every canvas pixel is looked up in the whole picture,
+// by the plan alone, and must be what the program drew there.
+void expectStretchOfWhole(const QImage& whole, const volmarin::CanvasPlanner& planner,
+                          const QImage& drawn, const char* what) {
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "%s: refused a file read by decodeWhole\n", what);
+        std::abort();
+    }
+    const volmarin::CanvasPlan plan = planner(whole.width(), whole.height());
+    expectSize(drawn, plan.canvasWidth, plan.canvasHeight, what);
+    const std::vector<int> columns = shownIndices(plan.canvasWidth, plan.target.left,
+                                                  plan.target.width, plan.stageWidth, whole.width());
+    const std::vector<int> rows = shownIndices(plan.canvasHeight, plan.target.top,
+                                               plan.target.height, plan.stageHeight, whole.height());
+    const std::array<uchar, 3> background = {static_cast<uchar>(qRed(plan.background)),
+                                             static_cast<uchar>(qGreen(plan.background)),
+                                             static_cast<uchar>(qBlue(plan.background))};
+    for (int y = 0; y < plan.canvasHeight; ++y) {
+        const uchar* got = drawn.constScanLine(y);
+        const uchar* wholeRow = rows[y] < 0 ? nullptr : whole.constScanLine(rows[y]);
+        for (int x = 0; x < plan.canvasWidth; ++x, got += 3) {
+            const bool covered = wholeRow && columns[x] >= 0;
+            const uchar* expected = covered ? wholeRow + 3 * columns[x] : background.data();
+            if (std::memcmp(got, expected, 3) != 0) {
+                std::fprintf(stderr,
+                             "%s: pixel (%d, %d) is %02x%02x%02x, the whole picture stretched "
+                             "gives %02x%02x%02x\n",
+                             what, x, y, got[0], got[1], got[2], expected[0], expected[1],
+                             expected[2]);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,18 +184,23 @@
         thumbnail = volmarin::makeThumbnail(path, n, slowRead);
         expectSize(thumbnail, n, n, "makeThumbnail");
     } catch (const volmarin::DecodeError&) {
-        // A clean refusal; the viewer must refuse the same file too, or draw it.
+        // A clean refusal, unless one of the reference decodes below reads the file.
     }
     try {
         canvas = volmarin::composeOnScreen(path, screen.width, screen.height);
         expectSize(canvas, screen.width, screen.height, "composeOnScreen");
     } catch (const volmarin::DecodeError&) {
     }
+    const volmarin::CanvasPlanner toThumbnail = volmarin::thumbnailPlanner(n, slowRead);
+    const volmarin::CanvasPlanner toScreen = volmarin::screenPlanner(screen.width, screen.height);
     if (!(selector & 1)) {
-        expectSameAsReadingAll(path, volmarin::thumbnailPlanner(n, slowRead), thumbnail,
-                               "makeThumbnail");
-        expectSameAsReadingAll(path, volmarin::screenPlanner(screen.width, screen.height), canvas,
-                               "composeOnScreen");
+        expectSameAsReadingAll(path, toThumbnail, thumbnail, "makeThumbnail");
+        expectSameAsReadingAll(path, toScreen, canvas, "composeOnScreen");
+    }
+    const QImage whole = readWhole(path);
+    if (!whole.isNull()) {
+        expectStretchOfWhole(whole, toThumbnail, thumbnail, "makeThumbnail");
+        expectStretchOfWhole(whole, toScreen, canvas, "composeOnScreen");
     }
     return 0;
 }
